On a terminal, the progress line of a `--batch` run garbles the screen in three cases. A long batch line wraps, and only its last row is cleared, so earlier rows stay behind. The warning for a line whose inputs are refused is printed on the end of the progress text. With text output on the terminal, the "# N" line also lands on that row. Progress should take a single row wherever the terminal reports its width, and should be gone before that warning or "# N" line appears. Output sent to files or pipes must stay the same.

The loop in `runBatch` draws progress by writing `\r\033[K` and then `[i/total]` with the fields of the batch line to standard error. That sequence returns the cursor to the start of its row and erases that one row. It works only if the progress text fits on one row and if nothing else is written to the terminal before the next erase. The present lines guarantee neither.

The first failure is wrapping. Take a terminal of 80 columns and the second of five batch lines, holding a single field of 200 ASCII characters. The prefix `[2/5] ` takes 6 columns, so the text is 206 columns wide and fills two rows plus 46 columns of a third. The next `\r\033[K` erases only the third row, and the other two stay on the screen. A batch with many long addresses leaves such remains for each of them.

The other two failures concern who writes next. When `cleaned` raises `UsageError`, the handler counts the failure and calls `lineCtx.warn` at once, with the progress text still on the row, so the warning starts in the middle of it. When the inputs are accepted, `out.line` follows directly. For input `abc` on the first of three lines, with text output on the same terminal, the row reads `[1/3] abc# 1` followed by a tab and `abc`. The marker that should open the block of results is then hard to find.

For the width I cut the text before it is drawn. The alternative is to work out how many rows the text took and move the cursor up to erase them, but that goes wrong when the window is resized in between, and it needs the height of the last drawing to be remembered. `echoed` does not help either, because it cuts at 200 UTF-16 units, which is wider than many terminals and ignores that a Chinese character takes two columns. The right measure is `displayWidth`, which gives two columns for wide characters and none for combining marks. The terminal itself reports its width through `TIOCGWINSZ`, asked on standard error because that is where the progress goes. Asking at each drawing means that a resized window is respected from the next batch line on.

I leave the last column free, so the limit at 80 columns is 79. In the example above, one column goes to the "…" and 6 to the prefix, so 72 characters of the field remain and the row is exactly 79 columns wide. With a field of wide characters, 36 of them fit in the same space. With the prefix `[2/12] `, 71 columns remain, so 35 wide characters fit and the row is 78 columns wide, because half a character cannot be drawn. Text that already fits is returned as it is.

Some details of the cut need care. A surrogate pair must be kept or dropped whole, otherwise the UTF-8 conversion would produce a replacement character. Escaping has to come before measuring, since `escapeControls` makes a control character several columns wide. The scan should stop at the limit instead of chopping from the end and measuring again, because a batch line can be very long. If the terminal reports no width, or reports 0, I draw the text whole as today, since any assumed width would be a guess.

For the refused line, the handler erases the row before it warns. For the "# N" line I erase only when the output is text and standard output is a terminal. If the results go to a file, the progress row is the only sign of life while the requests run, so it should stay up during the run. JSON and CSV write nothing in `out.line`, so they need no erasing at that point. Every new write stays behind `showProgress`, so nothing reaches standard error that way when no progress is drawn, and standard output receives the same bytes as before.

A test needs a pseudo-terminal with a set width. It should pin down that a long line of ASCII and one of wide characters each give a progress text narrower than the terminal and ending in "…", that a short line still shows `[1/3] abc` in full, and that an erase comes before the refusal warning and before the "# 1" line. A second case, with standard output on a pipe, should check that no erase is written between the progress text and the start of the run.

@@ -10,6 +10,7 @@
 #include "cli/tool_call.h"
 
 #include "base/data_file.h"
+#include "base/display_width.h"
 #include "base/figure_problems.h"
 #include "base/tool_error.h"
 #include "cli/batch_options.h"
@@ -23,6 +24,7 @@
 #include <QJsonValue>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -242,6 +244,29 @@
                 .isEmpty();
 }
 
+// text cut to one row of the terminal on standard error, with "…" where it was cut: \033[K clears
+// only the cursor's row, so a progress line that wrapped would leave its upper rows behind. The
+// last column stays free. Where the terminal does not tell its width, the text is left whole.
+QString oneTerminalRow(const QString& text) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return text;
+    const int columns = window.ws_col - 1;
+    if (displayWidth(text) <= columns)
+        return text;
+    int width = 1; // the "…"
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, kept or cut whole.
+        const qsizetype units = text[end].isHighSurrogate() ? 2 : 1;
+        width += displayWidth(text.mid(end, units));
+        if (width > columns)
+            break;
+        end += units;
+    }
+    return text.left(end) + u'…';
+}
+
 void runBatch(CliContext& ctx, const ToolCall& call, const QString& path) {
     const QList<BatchLine> lines = batchLines(path, qsizetype(toolEntry(call.tool).inputs.size()));
     // The delay defaults to "1". delaySeconds is scaled to milliseconds, so 1.5 seconds gives 1500
@@ -266,15 +291,20 @@
     int skipped = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const BatchLine& line = lines[i];
-        if (showProgress)
-            std::fprintf(stderr, "\r\033[K[%lld/%lld] %s", qlonglong(i + 1),
-                         qlonglong(lines.size()),
-                         escapeControls(line.fields.join(u' ')).toUtf8().constData());
+        if (showProgress) {
+            const QString progress =
+                QStringLiteral("[%1/%2] %3")
+                    .arg(QString::number(i + 1), QString::number(lines.size()),
+                         escapeControls(line.fields.join(u' ')));
+            std::fprintf(stderr, "\r\033[K%s", oneTerminalRow(progress).toUtf8().constData());
+        }
         QStringList inputs;
         try {
             inputs = cleaned(call, line.fields);
         } catch (const UsageError& e) {
             ++failed;
+            if (showProgress)
+                std::fputs("\r\033[K", stderr);
             lineCtx.warn(
                 QStringLiteral("第 %1 行：%2").arg(QString::number(line.number), e.message));
             out.result(line.number, line.fields, RunRecord{}, {}, e.message);
@@ -285,6 +315,10 @@
             ++skipped;
             continue;
         }
+        // Text on a terminal would continue the progress row, so the row gives way to the "# N"
+        // line. With the results going elsewhere it stays up while the line runs.
+        if (showProgress && printsText(lineCtx) && isatty(STDOUT_FILENO))
+            std::fputs("\r\033[K", stderr);
         out.line(line.number, inputs);
         RecordedRun run = startRecord(lineCtx, call, inputs);
         QJsonObject json;
